When `ExtractFile`, `Initialise` or `Remove` fails, the caller gets a bare false. A missing entry, a damaged package, a package that shrank after it was read, an unset destination and a full disk all look the same, so a tool or the game cannot tell the user what to fix.

Make these three calls leave a meaningful reason in `errno` when they return false, with the meanings documented in the source file. Return values and written files must stay as they are. A successful `ExtractFile` or `Initialise` should leave `errno` as it was.

`ExtractFile` and `Initialise` refuse for many different causes, and they all end in the same `return false`. In `ExtractFile` a single condition covers an unknown entry, an empty `destination_`, an unsafe requested name and an unsafe stored name. The next condition puts a package that cannot be opened together with one that has become too short. A caller such as the brisvane-pack tool, which branches on the result of `ExtractFile`, can only say that the extraction failed.

Three kinds of failure need different reactions. A wrong name or a missing destination is the caller's mistake, a damaged package has to be fetched again, and a full disk has to be cleared. The code knows which case it is in at the moment it returns, and then throws that knowledge away.

The header is shared with other callers and is not part of this work, so I cannot add an accessor or change a return type. `errno` is a channel that already exists. `openRegularForReading` is documented to set it on failure, `unlink` sets it as well, and `<cerrno>` is already included. Using it keeps the bool results and the signatures as they are, and a caller that ignores `errno` is unaffected.

Simply assigning `errno` before each `return false` is not reliable, though. In `ExtractFile` the locals `in` and `out` are destroyed after the return value is computed. Their destructors close a descriptor and remove the temporary file, and either operation may overwrite `errno` if it fails. So I want a small local object, `Refusal`, which is declared before the descriptors and therefore destroyed after them. It stores the reason and writes it to `errno` in its destructor.

The same object can take care of the success path. The calls inside may leave values in `errno` even though the whole operation works, and I also clear it myself before some of them. `Refusal` remembers the value from before and puts it back when nobody has given a reason. The consequence is that when `Initialise` fails inside `ExtractFile`, the outer function has to pass the reason on with `because(errno)`; otherwise the outer object would restore the old value over it.

Some helpers can return false without any system error. `readAt` does so when the file ends first, and so does `copyFrom`. For these I set `errno` to 0 before the call and let `afterCall` choose a fallback if it is still 0 afterwards. It treats `EINTR` the same way, because the read helpers retry after an interruption, so a leftover `EINTR` is not the cause of the failure.

The choice of codes needs some care because `ENOENT` could come from three places: the package path, the entry lookup and the destination folder. I keep it for the first two. They can be told apart by `NumberOfFiles()`, which is 0 after a failed `Initialise` and at least 1 once a directory has been accepted. A missing destination folder becomes `ENOTDIR`. A package that was read earlier and has since disappeared becomes `ESTALE`, the same code as for one that is now too short.

In `ExtractFile` I split the combined condition and check the destination and the requested name before the lookup. That way an unsafe name gives `EINVAL` whether or not the package contains it. The order has no effect on the result, because each of these checks only leads to false. `Initialise` still runs first when the entries are empty, so the entries are loaded in the same situations as today.

An example for `Initialise`: a file of exactly 8 bytes with the right signature and a count byte of 2. The two records need 10 bytes, so `position` becomes 18, which is greater than the size of 8. Today the result is false, and `errno` holds whatever was there before. With the new code the result is still false, and `errno` is `EBADMSG`. A file with a wrong signature, a count of 0 or a negative size gets the same code, since to the caller all of them mean that this is not a usable package.

An example for `ExtractFile`: a package with one entry named "a" of 10 bytes. The header takes 8 bytes, the record 5 and the name 1, so the content starts at 14 and ends at 24. If the package is cut to 20 bytes after it was read, 24 is greater than 20 and the call returns false, today without a reason and afterwards with `ESTALE`. On the intact package, asking for "b" gives `ENOENT` and asking for "../a" gives `EINVAL`, provided a destination is set.

The write side is less exact. `ReplacementFile` does not promise to set `errno`, although its constructor and `commit` probably fail through system calls that do. I take the value they leave and fall back to `EIO` if there is none. For `copyFrom` the fallback is `ESTALE`, because a false without a system error means that the package ended early. If a kernel copy was refused before the copy through memory failed, its error code might remain; that still has to be checked in `copyFrom`.

`Remove` needs little. `unlink` already sets `errno`, so only the early refusal lacks a reason, and there `EINVAL` matches `ExtractFile`. The function has no descriptor whose destructor could interfere, so a plain assignment is enough and `Refusal` would add nothing. I leave its success path alone.

I considered a thread-local message or an exception. A message would need a new declaration for callers to reach it, and an exception would break every caller that tests the bool. I also considered separate codes for a wrong signature and a damaged directory, but no standard code fits the distinction well, and `EBADMSG` covers both reasonably. Because the codes are a contract, the comment at the top of the file should list them.

Tests should pin down the reason for each refusal: a missing package, a truncated one, a count of 0, an unknown entry, an unsafe name, an empty destination, a missing destination folder and a package shortened after `Initialise`. One more test should set `errno` to a known value, extract successfully and find that value unchanged. The existing checks on results and written files should hold, since the conditions that lead to true are the same as before.

@@ -4,6 +4,17 @@
  * entries, and ExtractFile runs Initialise while they are empty, so a new path is read before the
  * next extraction. Each extraction reopens the package and writes through a ReplacementFile that
  * is committed only after the whole copy.
+ *
+ * ExtractFile, Initialise and Remove leave the reason for a false in errno:
+ *   EINVAL   no destination is set, or the requested name is not a plain file name
+ *   ENOENT   no such entry, or, while NumberOfFiles() is 0, no file at the package's path;
+ *            from Remove, no such file in the destination
+ *   EBADMSG  the file is not a package, or its directory is damaged or cut short
+ *   ESTALE   the package is gone or shorter than when Initialise read it
+ *   ENOTDIR  the destination folder is not there, or a part of a path is not a folder
+ *   EIO      reading or writing failed and the system gave no closer reason
+ * Any other value comes from the system call that failed, e.g. EACCES or ENOSPC. ExtractFile and
+ * Initialise leave errno as they found it when they succeed.
  */
 #include "package/clsUnPackage.h"
 
@@ -29,6 +40,34 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Carries the reason for a refusal into errno. It is declared before the descriptors of a
+// function, so its destructor runs after theirs, and neither closing a file nor deleting a
+// temporary one can change the reason. Without a refusal errno gets back its earlier value.
+class Refusal {
+public:
+    Refusal() : before_(errno) {}
+    ~Refusal() { errno = reason_ != 0 ? reason_ : before_; }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+    // Always false, so that a refusal is a single return statement.
+    bool because(int reason) {
+        reason_ = reason;
+        return false;
+    }
+
+    // The same for a call that failed after errno was set to 0: the reason is what the call left
+    // there, or `silent` when it left none. EINTR counts as none, since the file helpers retry
+    // after an interruption.
+    bool afterCall(int silent) {
+        return because(errno == 0 || errno == EINTR ? silent : errno);
+    }
+
+private:
+    int before_;
+    int reason_ = 0;
+};
+
 bool endsWith(const std::string& s, char c) {
     return !s.empty() && s.back() == c;
 }
@@ -36,64 +75,91 @@
 } // namespace
 
 bool clsUnPackage::ExtractFile(const std::string& sFilename) {
+    Refusal refused;
     if (entries_.empty() && !Initialise()) {
-        return false;
+        return refused.because(errno);
+    }
+    // Both the requested and the stored name must be plain file names; the file takes the
+    // requested spelling, since the match ignores case. The requested name is checked before the
+    // lookup, so a bad one is EINVAL whether or not an entry has it.
+    if (destination_.empty() || !package::isSafeEntryName(sFilename)) {
+        return refused.because(EINVAL);
     }
     const Entry* entry = find(sFilename);
-    // Both the requested and the stored name must be plain file names; the file takes the
-    // requested spelling, since the match ignores case.
-    if (entry == nullptr || destination_.empty() || !package::isSafeEntryName(sFilename) ||
-        !package::isSafeEntryName(entry->name)) {
-        return false;
+    if (entry == nullptr) {
+        return refused.because(ENOENT);
+    }
+    if (!package::isSafeEntryName(entry->name)) {
+        return refused.because(EBADMSG);
     }
     std::int64_t packageSize = 0;
     const Descriptor in = openRegularForReading(package_, packageSize);
+    if (!in.valid()) {
+        // Initialise has read this path, so a missing file is a package that went away.
+        return refused.because(errno == ENOENT ? ESTALE : errno);
+    }
     // The package's size now, not at Initialise, bounds the read.
-    if (!in.valid() || entry->position + entry->size > packageSize) {
-        return false; // the package changed since it was read
-    }
+    if (entry->position + entry->size > packageSize) {
+        return refused.because(ESTALE); // the package changed since it was read
+    }
+    errno = 0;
     ReplacementFile out(destination_ + sFilename);
     if (!out.valid()) {
-        return false;
+        // ENOENT stands for a missing entry, so a missing folder gets a code of its own.
+        return errno == ENOENT ? refused.because(ENOTDIR) : refused.afterCall(EIO);
     }
     // The chunk bounds the memory a copy through our buffer takes, whatever the file's size.
     const auto chunk = static_cast<std::size_t>(
         entry->size < chunkSize() ? entry->size : static_cast<std::int64_t>(chunkSize()));
     std::vector<char> buffer(chunk);
+    errno = 0;
     if (entry->size > 0 &&
         !out.copyFrom(in.get(), entry->position, entry->size, buffer.data(), chunk)) {
-        return false;
-    }
-    return out.commit();
+        // Without an error from the system the package ended before the entry did.
+        return refused.afterCall(ESTALE);
+    }
+    errno = 0;
+    return out.commit() || refused.afterCall(EIO);
 }
 
 bool clsUnPackage::Initialise() {
     // Cleared first, so every early false leaves no files.
     entries_.clear();
+    Refusal refused;
     std::int64_t size = 0;
     const Descriptor in = openRegularForReading(package_, size);
     if (!in.valid()) {
-        return false;
+        return refused.because(errno);
     }
     std::array<unsigned char, package::HeaderSize> header{};
-    if (size < static_cast<std::int64_t>(header.size()) ||
-        !readAt(in.get(), reinterpret_cast<char*>(header.data()), header.size(), 0) ||
-        std::string_view(reinterpret_cast<const char*>(header.data()), 4) != package::Signature) {
-        return false;
+    if (size < static_cast<std::int64_t>(header.size())) {
+        return refused.because(EBADMSG);
+    }
+    // Here and below, a read that fails without an error from the system met the end of the file.
+    errno = 0;
+    if (!readAt(in.get(), reinterpret_cast<char*>(header.data()), header.size(), 0)) {
+        return refused.afterCall(EBADMSG);
+    }
+    if (std::string_view(reinterpret_cast<const char*>(header.data()), 4) != package::Signature) {
+        return refused.because(EBADMSG);
     }
     // The count is the single byte at offset 7 of the header, so at most 255.
     const std::size_t count = header[7];
     if (count == 0) {
-        return false;
+        return refused.because(EBADMSG);
     }
 
     std::vector<unsigned char> records(count * package::RecordSize);
     // Layout: the header, count fixed-size records, all names back to back, then the contents in
     // entry order; position is the next unread offset.
     std::int64_t position = static_cast<std::int64_t>(package::HeaderSize + records.size());
-    if (position > size || !readAt(in.get(), reinterpret_cast<char*>(records.data()),
-                                            records.size(), package::HeaderSize)) {
-        return false;
+    if (position > size) {
+        return refused.because(EBADMSG);
+    }
+    errno = 0;
+    if (!readAt(in.get(), reinterpret_cast<char*>(records.data()), records.size(),
+                package::HeaderSize)) {
+        return refused.afterCall(EBADMSG);
     }
     std::vector<Entry> entries(count);
     std::size_t nameBytes = 0;
@@ -102,16 +168,19 @@
         entries[i].name.resize(record[0]);
         entries[i].size = littleEndian32(record + 1);
         if (entries[i].size < 0) {
-            return false;
+            return refused.because(EBADMSG);
         }
         nameBytes += record[0];
     }
 
     // All names at once: at most 255 x 255 bytes.
     std::string names(nameBytes, '\0');
-    if (position + static_cast<std::int64_t>(nameBytes) > size ||
-        !readAt(in.get(), names.data(), names.size(), position)) {
-        return false;
+    if (position + static_cast<std::int64_t>(nameBytes) > size) {
+        return refused.because(EBADMSG);
+    }
+    errno = 0;
+    if (!readAt(in.get(), names.data(), names.size(), position)) {
+        return refused.afterCall(EBADMSG);
     }
     position += static_cast<std::int64_t>(nameBytes);
     std::size_t at = 0;
@@ -125,7 +194,7 @@
         entry.position = position;
         position += entry.size; // at most 255 x (2^31 - 1): no overflow in 64 bits
         if (position > size) {
-            return false;
+            return refused.because(EBADMSG);
         }
     }
     entries_ = std::move(entries);
@@ -165,7 +234,9 @@
 }
 
 bool clsUnPackage::Remove(const std::string& sFilename) {
+    // Only this refusal needs a reason from us; unlink sets errno itself.
     if (destination_.empty() || !package::isSafeEntryName(sFilename)) {
+        errno = EINVAL;
         return false;
     }
     return ::unlink((destination_ + sFilename).c_str()) == 0;
